When a pet collection is decoded, a pet listed twice among the souls entries should make the payload fail. Today the repeat goes unnoticed if the pet is already obtained and its earlier souls entry carries 0: the later value silently replaces the first. The same two entries in the opposite order, or for a pet that only has souls, are rejected. Please have the collection decoder reject every repeated pet within its souls list, whatever the values, with the existing reason text. Payloads without repeats must decode as they do now, and the other failures must keep their reasons and order.

The collection payload has two lists that matter here: the obtained pets, each with a level from 1 to 3, and the pets with souls, each with a value up to 75. The second list is merged into the first. A pet that is already in `c.pets` gets its `souls` filled in, and a pet that is not there is appended with level 0. Both lists are meant to name a pet at most once, because each has its own failure text for a repeat.

The obtained list enforces that rule fully, by scanning `c.pets` for the id before appending. The souls list does not. It infers a repeat from the merged entry: if the entry has a nonzero level and its `souls` is still 0, the decoder assumes that this is the first mention and stores the value. Otherwise it fails with "mascote repetido na lista de almas".

The flaw is that 0 has two meanings. It is the initial value of `souls` in an obtained entry, and it is also a value that the list may carry, since the only check on it is `souls > 75`. After an entry with 0 souls for an obtained pet, the state of `c.pets` is exactly what it was before that entry, so the decoder has no way to tell that the pet has been mentioned.

A concrete case is pet 1001 obtained at level 1, followed by a souls list with (1001, 0) and (1001, 5). At present the first entry stores 0, the second finds level 1 and `souls` equal to 0, and the pet comes out with 5 souls. If the list is (1001, 5) and (1001, 0) instead, the second entry finds `souls` equal to 5 and the payload fails. With the new check both lists fail at their second entry, with the same reason.

The same pair for a pet that was not obtained already behaves correctly. With (1002, 0) and (1002, 5), the first entry appends the pet with level 0, and the second one fails because the level is 0. So the present result depends on the order of the values and on whether the pet was obtained, and neither should matter when the question is only whether an id appears twice.

The remedy is to record mentions explicitly instead of deducing them from decoded values. I want a small set of pet ids local to this file, with one operation that adds an id and reports whether it was new. Valid ids run from 1001 to 1999, which makes 999 possible values, so a `std::bitset` indexed by the distance from the first id covers them all without any allocation. The two bounds become named constants, so that the range test and the size of the set cannot drift apart.

I considered two smaller remedies. One is to initialise `souls` with a sentinel such as the largest `std::uint32_t` and reset the untouched entries afterwards, but then the collection under construction would hold values that must never escape, and a forgotten reset would publish them. The other is a flag in each entry, but `PetEntry` belongs to the published event messages, and a detail of decoding has no place there. A separate set keeps the decoded data clean.

The obtained list can use the same kind of set in place of its scan. Its results do not change, since an id is in the set exactly when it has been appended, but one way of detecting repeats is easier to follow than two. Each list needs its own set, because a pet that appears once in both lists is the normal case: that is how an obtained pet receives its souls. One set shared by the two lists would reject valid collections.

The order of the checks deserves care, because a failure carries both a reason and an offset. In the souls loop, I keep the repeat check after the limit of 75, so a repeated pet with 76 souls still fails with "almas acima do limite de um nível". In the obtained loop, the repeat check stays after the level check. Both use `fail_here` at the same reading position as before, so repeats that are caught today produce an identical failure.

The set indexes its bits without a bounds check, so it may only be given ids that have passed `pet_id_in_range`. In the obtained loop that test sits a few lines above the insertion. In the souls loop the id has also been range-checked by then, before its souls value is read. I will state the precondition in a comment on the class rather than test the range a second time.

Once repeats are rejected up front, the merge step has only two outcomes: append the pet when it is not in `c.pets`, or store its souls when it is. The comment about levels there currently explains how the condition works, so it has to be reworded to describe what the merge does. I leave the separate message about souls gained alone. Its entries are kept in payload order as individual gains, and two gains for one pet in a single message are probably legitimate.

For callers, the one visible difference is that a collection with such a repeat now yields a failure instead of a value. Tests should pin (1001, 0) followed by (1001, 5) for an obtained pet, the pair (1001, 0) and (1001, 0), and the reversed order, all failing with the repeat reason. They should also confirm that a single 0 for an obtained pet still decodes, that a pet present once in each list keeps both its level and its souls, and that ids 1001 and 1999 work in both lists, since they are the ends of the bitset.

@@ -1,6 +1,10 @@
 // Layouts pet_collection, pet_obtained, pet_level and pet_souls. Pet ids lie
 // in 1001..=1999, levels in 1..=3, and every list is bounded before it grows.
+// Within one list of a collection a pet may appear only once: a repeated id
+// fails the payload, whatever values come with it.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "varo_protocol/decoders.hpp"
 
@@ -11,8 +15,29 @@
 constexpr std::string_view kPetIdOutOfRange = "id de mascote fora da faixa";
 constexpr std::string_view kPetLevelOutOfRange = "nível de mascote fora de 1..=3";
 constexpr std::uint32_t kMaxListedPets = 300;
+constexpr std::uint32_t kFirstPetId = 1001;
+constexpr std::uint32_t kLastPetId = 1999;
+constexpr std::size_t kPetIdCount = kLastPetId - kFirstPetId + 1;
 
-bool pet_id_in_range(std::uint32_t id) { return id >= 1001 && id <= 1999; }
+bool pet_id_in_range(std::uint32_t id) { return id >= kFirstPetId && id <= kLastPetId; }
+
+// The pet ids already read from one list, one bit for each possible id. It
+// keeps the test for repeats apart from the decoded values, where a 0 may be
+// either a value of the payload or one not read yet.
+class PetIdSet {
+public:
+    // Adds an id, which must have passed pet_id_in_range. Returns false when
+    // the id was already in the set.
+    bool insert(std::uint32_t id) {
+        const std::size_t bit = id - kFirstPetId;
+        if (seen_[bit]) return false;
+        seen_[bit] = true;
+        return true;
+    }
+
+private:
+    std::bitset<kPetIdCount> seen_;
+};
 
 // The body shared by pet_level and pet_obtained, up to the end of the payload.
 DecodeResult<Decoded::PetLevel> read_pet_body(Reader& r) {
@@ -73,6 +98,7 @@
     if (obtained > kMaxListedPets) return support::err(r.fail_here("lista de mascotes grande demais"));
     // Each obtained entry takes 12 bytes: reserve no more than the payload can hold.
     c.pets.reserve(std::min<std::size_t>(obtained, r.remaining() / 12));
+    PetIdSet obtained_ids;
     for (std::uint32_t i = 0; i < obtained; ++i) {
         KX_READ(const std::uint32_t id, r.read_u32());
         if (!pet_id_in_range(id)) return support::err(r.fail_here(kPetIdOutOfRange));
@@ -80,26 +106,28 @@
         if (again != id) return support::err(r.fail_here("id de mascote obtido não se repete"));
         KX_READ(const std::uint32_t level, r.read_u32());
         if (level < 1 || level > 3) return support::err(r.fail_here(kPetLevelOutOfRange));
-        for (const auto& p : c.pets)
-            if (p.id == id) return support::err(r.fail_here("mascote obtido repetido"));
+        if (!obtained_ids.insert(id)) return support::err(r.fail_here("mascote obtido repetido"));
         c.pets.push_back({id, static_cast<std::uint8_t>(level), 0});
     }
 
     KX_READ(const std::uint32_t with_souls, r.read_varint());
     if (with_souls > kMaxListedPets) return support::err(r.fail_here("lista de mascotes grande demais"));
+    // A set of its own: an obtained pet normally appears in this list too.
+    PetIdSet ids_with_souls;
     for (std::uint32_t i = 0; i < with_souls; ++i) {
         KX_READ(const std::uint32_t id, r.read_u32());
         if (!pet_id_in_range(id)) return support::err(r.fail_here(kPetIdOutOfRange));
         KX_READ(const std::uint32_t souls, r.read_u32());
         if (souls > 75) return support::err(r.fail_here("almas acima do limite de um nível"));
-        // Obtained entries have a level of 1 to 3; entries added here have 0.
+        // An entry with 0 souls counts as a mention of its pet like any other.
+        if (!ids_with_souls.insert(id)) return support::err(r.fail_here("mascote repetido na lista de almas"));
+        // An obtained pet keeps its level of 1 to 3 and receives its souls; a
+        // pet that only has souls is added with level 0.
         auto it = std::find_if(c.pets.begin(), c.pets.end(), [id](const auto& p) { return p.id == id; });
         if (it == c.pets.end()) {
             c.pets.push_back({id, 0, souls});
-        } else if (it->level != 0 && it->souls == 0) {
+        } else {
             it->souls = souls;
-        } else {
-            return support::err(r.fail_here("mascote repetido na lista de almas"));
         }
     }
 
